JobStore::create mixes two different jobs in one body: settling what a submission contains, which needs no database, and deciding under the write lock whether to accept it. Locals such as the fingerprint, payload and submission time are captured by the transaction body, and the values stored for a job are partly worked out in the middle of the insert. Please separate the two stages so that the rules of acceptance and their order can be read on their own. Statuses, messages, stored values and the order of the checks must stay as they are.

JobStore::create does two kinds of work in one function. First it checks the key and the prompt, builds the request mapping, validates the reference picture, and computes payload, fingerprint and now. Then it opens a transaction whose lambda captures all of that by reference and decides between a replay, a refusal and a new job. The result is correct, but the boundary between the two parts is only a blank line and a comment about reading the clock before the lock is waited for.

That boundary matters because the store serialises its operations: while one transaction body runs, the others wait. Anything that needs no database, such as decoding a picture or hashing a request, belongs before the transaction. Today nothing in the structure says so. A later change could easily move a computation into the lambda, because every local and every argument is equally in reach there. One small computation already sits inside: the deadline is calculated in the parameter list of the INSERT_JOB call, as now plus data.timeout_seconds.

The insert itself is also harder to check than it should be. Its parameters are a mixture of locals (job_id, fingerprint, payload, now), a dereferenced argument (*idempotency_key) and members of data. The statement binds them by number, and the names do not match the columns: fingerprint goes to request_hash and payload goes to request_json. To verify the call I have to carry that translation in my head.

I want one value that holds a submission as far as it can be settled without the database. I call it Submission and name its members after the columns they fill: idempotency_key, request_hash, request_json, provider, created_at and deadline, in the order of ?2 to ?7. A last member carries the optional reference, that is, the picture's bytes and metadata. The comment above INSERT_JOB can then state the correspondence directly, with ?1 as the new job's id.

prepare_submission produces that value. It keeps the present order: the key check, the blank prompt check, the mapping, the reference validation, the canonical text, the digest, and the clock last. The order is observable. A submission with no key and a blank prompt is refused for its key with 400 and not for its prompt with 422, and the tests already expect that. Reading the clock last also means that a submission refused by one of these checks still does not touch it, which counts for a clock that tests drive by hand.

I pass the clock into prepare_submission instead of a finished time. If create read clock_() in the argument list, the time would be taken before the picture is validated, so created_at would move earlier by the length of that validation. The difference would be tiny, but it would be a change of behaviour that nobody wants. Clock is declared in quen_mark/support/clock.hpp, and since the file now names the type itself, it should include that header directly.

Inside the transaction, the replay rule becomes find_replayed_job. It looks the key up, throws the 409 when the stored request_hash differs, and otherwise answers the row or nothing. insert_job generates the id, runs the statement and returns the id. Both take Db& explicitly, so their signatures show which functions touch the database, and prepare_submission has no such parameter. These can be free functions in the anonymous namespace, because none of them needs anything private to JobStore. That also leaves the class declaration alone.

I considered extracting the rest of the transaction as well, but I prefer to leave the queue count and the saving of the reference in create. Their order is the policy: replay first, then queue room, then the file, then the row. If all of that moved into one helper, create would shrink to a single call and the sequence would be hidden again. Moving save_reference in front of the transaction would shorten the time the lock is held, but a submission refused with 409 or 429 would then leave a file behind. The present comment rules that out on purpose, so the file is still saved only after both checks.

Take a submission with the key "k", timeout_seconds of 600 and a clock that answers 1000.0. Today now is 1000.0, and the insert binds 1000.0 for ?6 and 1000.0 + 600, which is 1600.0, for ?7. With the new structure, prepare_submission sets created_at to 1000.0 and deadline to 1600.0, and insert_job binds those same two doubles. A long wait for the lock changes neither value in either form, because both rest on a clock reading taken before the transaction starts.

Now send the key "k" again with the same content. Today the fingerprint equals previous->request_hash and the existing job is returned before the queue is counted. In the new form find_replayed_job returns that row and create returns public_job of it at the same point. If the second request has a timeout_seconds of 601 instead, the canonical text differs and so does the digest, and both forms throw HttpError 409 with the message "Idempotency-Key was already used with different input".

The optional reference needs some care. The metadata has to go into the request mapping before the canonical text is made, because it is part of the fingerprint, and the bytes have to survive until the file is saved. Keeping the pair inside Submission does both, and a job without a picture leaves the member empty, so save_reference is not called. The Submission in create is const, and save_reference only reads the bytes and the metadata, so that fits.

Callers such as the submission route pass the same arguments and get the same Json, so the existing tests should hold as they are. The most useful things for tests to pin down are the ones a rearrangement could disturb: that 400 wins over 422 when both apply, that a replay succeeds while the queue is full, that a 429 leaves no reference file, and that with a hand-driven clock the deadline minus created_at equals the requested timeout.

@@ -9,6 +9,7 @@
 #include "quen_mark/job_store/job_statuses.hpp"
 #include "quen_mark/job_store/job_store.hpp"
 #include "quen_mark/job_store/limits.hpp"
+#include "quen_mark/support/clock.hpp"
 #include "quen_mark/support/digest.hpp"
 #include "quen_mark/support/errors.hpp"
 #include "quen_mark/support/json_text.hpp"
@@ -23,6 +24,7 @@
 // accepted.
 constexpr std::size_t MAX_IDEMPOTENCY_KEY_CHARS = 200;
 
+// ?1 is the new job's id; ?2 to ?7 are the first six members of Submission, in their order.
 // ?6 fills both created_at and updated_at, so a new job starts with the two equal. Its status
 // starts as 'queued'.
 constexpr const char* INSERT_JOB = R"sql(
@@ -35,6 +37,18 @@
     std::string("SELECT COUNT(*) FROM jobs WHERE status IN ") + SQL_IN_LIST<QUEUE_COUNTED_STATUSES>;
 
 const std::string JOB_BY_KEY = "SELECT " + row_columns<JobRow>() + " FROM jobs WHERE idempotency_key = ?";
+
+// A submission as far as it can be settled without the database. The members up to deadline are
+// named as the columns of `jobs` they fill.
+struct Submission {
+  std::string idempotency_key;
+  std::string request_hash;  // the fingerprint: the digest of request_json
+  std::string request_json;
+  std::string provider;
+  double created_at = 0;
+  double deadline = 0;
+  std::optional<std::pair<std::string, Json>> reference;  // the picture's bytes and metadata
+};
 
 // Counts as white space the ASCII tab through carriage return, 0x1C to 0x20, NEL, no-break space
 // and the listed Unicode space characters.
@@ -60,9 +74,9 @@
   }
 }
 
-}  // namespace
-
-Json JobStore::create(const NewJob& data, const OptionalText& idempotency_key) {
+// Makes the checks and the values that need no database, so that none of this work is done while
+// the write lock is held.
+Submission prepare_submission(const NewJob& data, const OptionalText& idempotency_key, const Clock& clock) {
   check_idempotency_key(idempotency_key);
   if (is_blank(data.prompt)) throw HttpError(422, "Prompt cannot be blank");
 
@@ -71,35 +85,58 @@
   // field.
   Json request = to_mapping(data);
   request.erase("reference_image");
-  std::optional<std::pair<std::string, Json>> reference;
+  Submission submission;
   if (data.reference_image) {
-    reference = validate_reference(*data.reference_image);
-    request["reference_image"] = reference->second;
+    submission.reference = validate_reference(*data.reference_image);
+    request["reference_image"] = submission.reference->second;
   }
-  const std::string payload = canonical_json(request);
-  const std::string fingerprint = digest(payload);
+  submission.idempotency_key = *idempotency_key;
+  submission.request_json = canonical_json(request);
+  submission.request_hash = digest(submission.request_json);
+  submission.provider = data.provider;
   // Read before the lock is waited for: created_at is the moment of submission.
-  const double now = clock_();
+  submission.created_at = clock();
+  submission.deadline = submission.created_at + static_cast<double>(data.timeout_seconds);
+  return submission;
+}
+
+// The job this key already created: none for a new key, 409 when its input was different.
+std::optional<JobRow> find_replayed_job(Db& db, const Submission& submission) {
+  auto previous = read_first<JobRow>(db, JOB_BY_KEY, {submission.idempotency_key});
+  if (previous && previous->request_hash != submission.request_hash) {
+    throw HttpError(409, "Idempotency-Key was already used with different input");
+  }
+  return previous;
+}
+
+// Writes the submission as a new queued job and answers the job's id.
+std::string insert_job(Db& db, const Submission& submission) {
+  std::string job_id = random_uuid_hex();
+  db.execute(INSERT_JOB, {job_id, submission.idempotency_key, submission.request_hash,
+                          submission.request_json, submission.provider, submission.created_at,
+                          submission.deadline});
+  return job_id;
+}
+
+}  // namespace
+
+Json JobStore::create(const NewJob& data, const OptionalText& idempotency_key) {
+  const Submission submission = prepare_submission(data, idempotency_key, clock_);
 
   return transaction([&](Db& db) {
     expire(db);
     // A repeated key with the same fingerprint returns the existing job unchanged, while a
     // different fingerprint is refused with 409. Because this check comes before the queue count,
     // replaying an accepted submission still succeeds when the queue is full.
-    if (auto previous = read_first<JobRow>(db, JOB_BY_KEY, {*idempotency_key})) {
-      if (previous->request_hash != fingerprint) {
-        throw HttpError(409, "Idempotency-Key was already used with different input");
-      }
-      return public_job(*previous);
-    }
+    if (const auto previous = find_replayed_job(db, submission)) return public_job(*previous);
     if (db.query_integer(COUNT_QUEUED) >= QUEUE_LIMIT) {
       throw HttpError(429, "Image queue is full");
     }
     // The reference is saved only after the replay and queue checks have passed.
-    if (reference) save_reference(root_, reference->first, reference->second);
-    const std::string job_id = random_uuid_hex();
-    db.execute(INSERT_JOB, {job_id, *idempotency_key, fingerprint, payload, data.provider, now,
-                            now + static_cast<double>(data.timeout_seconds)});
+    if (const auto& reference = submission.reference) {
+      save_reference(root_, reference->first, reference->second);
+    }
+    const std::string job_id = insert_job(db, submission);
     return public_job(get_row(db, job_id));
   });
 }
